When a drill-down index is damaged, the error detail does not say where the damage lies. An overrunning table, a bad table entry and a wrong key tree shape each give one generic sentence, whether the fault is in the main index or an additional one. A data set can have several indexes with three tables each, so that sentence gives little to start from. Please have these details say whether the main or an additional index is affected, which table is concerned, and which key tree field is wrong. The status codes and the set of accepted indexes must stay the same.

ReadIndexFields and ReadTableEntry refuse damaged index data by calling SviCorrupt with a fixed sentence. There are three such sentences: "SIX : index tables past the end of the block", "SIX : key tree shape outside the format" and "SIX : table entry past the end of its table". None of them says which index was being read, although ReadIndexFields receives that as its additional parameter and stores it in context->additional. None of them says which table or field failed either, although the code knows this at the moment of the check.

This matters because one reader opens a main index and possibly additional ones, and the same two functions serve them all. Each index has a street, an organisation and a PO box table. Whoever reads the present detail therefore still has to work out which index and which table to examine, and has to take the header apart by hand to do so. The status cannot help, because SviCorrupt answers -1012 for every kind of corrupt index.

The information is available at each check. In the loop over the tables, kind is the table whose end has just passed UINT32_MAX. In the key tree check, two independent conditions are joined by ||: a depth above kSviLevels, and a depth other than 0 with a capacity of 0. In ReadTableEntry, the condition joins a kind that has no table with an entry number at or past the count. Separating the joined conditions in their present order accepts and refuses exactly the same input, and it lets each refusal carry its own text.

I keep the texts as string literals in two constant records, one for the main index and one for additional indexes, with the table texts indexed by kind. The obvious alternative is to format a sentence into a local buffer with the kind and the numbers in it. That would be safe only if the signalling behind SviCorrupt copies the detail before it returns, which it probably does but which I would have to check. Literals live as long as the program, exactly like the sentences passed today, so the question does not arise. The price is some repeated wording, which I accept for nine texts per index.

In ReadIndexFields I choose the record from the additional parameter and not from context->additional. The context field is assigned only after the checks have passed, so at the time of a refusal it would still hold its earlier value. ReadTableEntry has no such parameter and uses context.additional, which a successful ReadIndexFields has set. ReadTableEntry is also called at each probe of a binary search, as its own comment says, so the record is looked up only inside the failing branches. A successful read still makes the same two comparisons, on kind and on n.

Take an additional index whose street table starts at 0x1000 with 10 entries and whose organisation count is damaged to 0x20000000. The street table ends at 0x1050. The organisation table then adds 8 times 0x20000000, which is 4 GiB, so the sum passes UINT32_MAX at kind 1. Today the detail is "SIX : index tables past the end of the block". With the change it is "SIX : additional index, organisation table past the end of the block". For a main index with depth 70 and capacity 20, the present detail is "SIX : key tree shape outside the format", and the new one is "SIX : main index, key tree deeper than the format allows".

The table name has one limit. The tables follow one another, so a street count that is too large but still fits pushes the later tables along, and the sum may first overflow at the organisation or PO box table. The detail names the first table whose end does not fit, which is not necessarily the one whose count is wrong. I say so in the comment above the loop, so that nobody reads more into the text than it holds. If depth is above kSviLevels and capacity is 0 as well, the depth is reported, because it is checked first.

A kind above kSviPoBox deserves its own text. The enum has kSviStreetAndOrg with value 3, which names no single table, and the present code describes such a call as an entry past the end of its table. That is misleading, because there is no table at all. It remains a -1012 refusal, but the text now says that the index has no table of that kind. This check must stay ahead of the one on n, since counts[kind] has only three elements.

Callers see the same statuses, and the callers I know of in the tests compare the status and the values read. Only the detail texts differ, so anything that matches the old sentences literally would have to follow; I still have to check whether something does. A test should pin the boundaries: depth 64 with a capacity other than 0 passes the shape check and depth 65 does not, and n equal to the count is refused. If the signalled detail can be captured, the test should also compare it for each table in a main and an additional index, including a failed ReadIndexFields on a fresh context, which would catch a record chosen from the wrong flag.

@@ -1,10 +1,51 @@
 // The index fields of a dictionary block header, read once when an index
-// is opened, and the 8-byte entries of the three tables they locate.
+// is opened, and the 8-byte entries of the three tables they locate. The
+// checks made here signal which index, and which table or field, is wrong.
 #include "drilldown/svi_internal.h"
 #include "kernel/strings/kt_bytes.h"
 #include "kt_status_kernel.h"
 
 namespace kt::svi {
+
+namespace {
+
+// The details signalled for one index of a reader. Literals, so that they
+// outlive the call whatever the signal does with them.
+struct IndexDetails {
+    const char *tables[3];   // by SviKind: the table does not fit the block
+    const char *entries[3];  // by SviKind: no such entry in the table
+    const char *kind;        // a kind without a table of its own
+    const char *depth;
+    const char *capacity;
+};
+
+constexpr IndexDetails kMainDetails = {
+    {"SIX : main index, street table past the end of the block",
+     "SIX : main index, organisation table past the end of the block",
+     "SIX : main index, PO box table past the end of the block"},
+    {"SIX : main index, entry past the end of the street table",
+     "SIX : main index, entry past the end of the organisation table",
+     "SIX : main index, entry past the end of the PO box table"},
+    "SIX : main index, no table of this kind",
+    "SIX : main index, key tree deeper than the format allows",
+    "SIX : main index, key tree with a node capacity of 0",
+};
+
+constexpr IndexDetails kAdditionalDetails = {
+    {"SIX : additional index, street table past the end of the block",
+     "SIX : additional index, organisation table past the end of the block",
+     "SIX : additional index, PO box table past the end of the block"},
+    {"SIX : additional index, entry past the end of the street table",
+     "SIX : additional index, entry past the end of the organisation table",
+     "SIX : additional index, entry past the end of the PO box table"},
+    "SIX : additional index, no table of this kind",
+    "SIX : additional index, key tree deeper than the format allows",
+    "SIX : additional index, key tree with a node capacity of 0",
+};
+
+const IndexDetails &DetailsOf(bool additional) { return additional ? kAdditionalDetails : kMainDetails; }
+
+}  // namespace
 
 StatusCode ReadIndexFields(SieveIndexContext *context, bool additional) {
     uint8_t bytes[kSviHeaderSize];
@@ -26,16 +67,17 @@
     header.counts[2] = at32(kSviFieldPoBoxCount);
     header.schemes = additional ? at32(kSviFieldSchemes) : 0;
     // Each table follows the one before it; all three must lie within the
-    // 32-bit offsets of the block.
+    // 32-bit offsets of the block. The detail names the first one that does
+    // not fit; the wrong count may be that of a table before it.
+    const IndexDetails &details = DetailsOf(additional);
     uint64_t table = at32(kSviFieldStreetTable);
     for (uint32_t kind = 0; kind < 3; ++kind) {
         header.tables[kind] = static_cast<uint32_t>(table);
         table += uint64_t{kSviTableEntrySize} * header.counts[kind];
-        if (table > UINT32_MAX) return SviCorrupt("SIX : index tables past the end of the block");
+        if (table > UINT32_MAX) return SviCorrupt(details.tables[kind]);
     }
-    if (header.depth > kSviLevels || (header.depth != 0 && header.capacity == 0)) {
-        return SviCorrupt("SIX : key tree shape outside the format");
-    }
+    if (header.depth > kSviLevels) return SviCorrupt(details.depth);
+    if (header.depth != 0 && header.capacity == 0) return SviCorrupt(details.capacity);
     context->header = header;
     context->additional = additional;
     for (SviWalkLevel &level : context->levels) {
@@ -57,9 +99,8 @@
 
 StatusCode ReadTableEntry(const SieveIndexContext &context, uint32_t kind, uint32_t n, uint32_t *keyOffset,
                           uint64_t *position) {
-    if (kind > kSviPoBox || n >= context.header.counts[kind]) {
-        return SviCorrupt("SIX : table entry past the end of its table");
-    }
+    if (kind > kSviPoBox) return SviCorrupt(DetailsOf(context.additional).kind);
+    if (n >= context.header.counts[kind]) return SviCorrupt(DetailsOf(context.additional).entries[kind]);
     const uint64_t offset = context.header.tables[kind] + uint64_t{kSviTableEntrySize} * n;
     // The step reads an entry at each probe of its binary searches: in the
     // image, it is read where it lies.
